PathRunner repeats itself in several places, and the copies have to be kept in step by hand. The Set and Track branches of point differ only in which command they send, yet each is written out in full. The same checked row lookup, cast included, appears in row, setActual and refuseRow. The failure bookkeeping in transaction is nested and tests the link message twice, and wait guards against non-positive times twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, recorded operation names, failure texts and waiting behaviour must stay the same.

I start with point, because its duplication is the riskiest. It tests settings.set and then has two complete transaction calls. Both pass azimuth, elevation and speed in the same order, and they differ only in the operation name and the device function. The name and the function belong together: a call recorded as "SetApertureAngles" that really sends TrackApertureAngles would put its round trip and its failure text under the wrong operation. Nothing in the present shape ties the two together except careful reading.

I therefore pair the two in a small struct, PointingCommand, which holds the operation name and a pointer to the Vantor member function. Two constants, setCommand and trackCommand, carry the pairs, and point only selects one of them with settings.set. The transaction call and its argument list then exist once. If the arguments of a pointing command ever change, the call site and the pointer type are the places to adapt, and the compiler checks both constants against that type.

A shorter idea would be to choose the member function directly in a conditional expression inside point. That does not work here, because Vantor has two overloads of SetApertureAngles, one of them with a fourth timeoutMs parameter. A conditional expression gives the compiler no target type with which to pick an overload. The struct member has an exact type with three double parameters, so initializing it selects the right overload. That also preserves the time-out used today, since the three-argument overload is the one the present branch calls.

With settings.set true and a call of point(12.5, -3.0, 10.0), the present lines run the first branch: the transaction is named "SetApertureAngles" and sends 12.5, -3.0 and 10.0. With the new lines, command refers to setCommand, so the name and the three values are the same. With settings.set false, both forms use "TrackApertureAngles" and the tracking function. The lambda captures command by reference, which is safe because the reference is bound to a constant with static storage duration.

The row lookup is the second repetition. row, setActual and refuseRow each spell out pathRows.at with a cast of i to std::size_t. The cast matters, since it turns a negative index into a huge one that at then rejects, and so does the choice of at over the index operator. I want that decision in a single place, a function template called rowAt in the unnamed namespace.

It has to be a template, or else two overloads, because row is a const member and sees a const vector, while setActual and refuseRow need a mutable row. With a return type of auto&, the reference is const exactly when the vector is const. Two overloads would bring back the duplication I want to remove, and a private member would need a new declaration in the class for something that needs no access to the object. row still returns a copy, because its return type is a value. For three rows, i = 2 gives the last row, and i = 3 or i = -1 throws std::out_of_range, both today and afterwards.

In transaction, the bookkeeping after the measured call sits inside if (status != 0), with a second if nested in it for the first failure. The link message is tested for emptiness once to choose the failure text and again, negated, to set linkFailure. I return early for status 0 and give the test a name, hasLinkMessage, so that both uses read the same answer. What remains describes failures only and loses one level of indentation.

I keep the meaning of that test exactly. It asks whether there is a message, not whether something was thrown, so an exception with an empty text would still be described through Vantor::StatusText and would still leave linkFailure unset. Tracking the throw itself with a separate flag might be more precise, but it would alter what the runner reports in that case, and this work is meant to alter no result. The name says message rather than exception for the same reason.

As an example, take a first transaction that ends with status 254 and no link message. The present lines raise failureCount from 0 to 1, store 254 in firstFailureStatus, and build failureText from the operation name, a colon and a space, and StatusText(254). The new lines do the same, and linkFailure keeps its value. A second failure with status 253 raises the count to 2 and leaves the stored status and text alone, because the post-increment comparison with 0 is unchanged.

wait wraps everything in if (ms > 0), but the loop inside already covers the other case. With ms = 0 the deadline equals the clock reading just taken, and a monotonic clock cannot later read less than that, so the loop body does not run. With ms = -5 the deadline is already in the past. With ms = 100 the loop sleeps until the deadline 100 ms ahead and repeats if it wakes early. I can drop the outer condition, and I extend the comment to say why non-positive waits need no special case. The only cost is two clock readings for a wait that does not sleep.

Both clock readings in wait can also go through monotonicNow, which the class already offers as its monotonic clock and which returns std::chrono::steady_clock::now(). The waiting loop is then stated in terms of the same clock that iteration durations are measured on. The function goes on returning true in every case, since this runner has no reason to stop a run during a wait.

No caller has to change, because all member signatures stay as they are and the helpers are local to this source file. A test should pin down the operation name and the command sent for both values of settings.set, which probably needs a simulated device on another port. It should also check the first-failure status and text after two different failures, an index outside the rows for row, setActual and refuseRow, and wait with -5, 0 and a small positive value, the last one never returning early.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int otherError = 255;
+
+/// One of the device's pointing commands, with the name its transactions are recorded under.
+struct PointingCommand
+{
+    const char* operation;
+    int (Vantor::*send)(double azimuth, double elevation, double speed);
+};
+
+constexpr PointingCommand setCommand{"SetApertureAngles", &Vantor::SetApertureAngles};
+constexpr PointingCommand trackCommand{"TrackApertureAngles", &Vantor::TrackApertureAngles};
+
+/// Row i of rows, const when rows is; throws std::out_of_range when there is no such row.
+template <typename Rows> auto& rowAt(Rows& rows, int i)
+{
+    return rows.at(static_cast<std::size_t>(i));
+}
 
 } // namespace
 
@@ -43,14 +59,16 @@
             return otherError;
         }
     });
-    if (status != 0) {
-        if (failureCount++ == 0) {
-            firstFailureStatus = status;
-            failureText = std::string(operation) + ": " +
-                          (linkMessage.empty() ? Vantor::StatusText(status) : linkMessage);
-        }
-        linkFailure = linkFailure || !linkMessage.empty();
+    if (status == 0) {
+        return status;
     }
+    const bool hasLinkMessage = !linkMessage.empty();
+    if (failureCount++ == 0) {
+        firstFailureStatus = status;
+        failureText = std::string(operation) + ": " +
+                      (hasLinkMessage ? linkMessage : Vantor::StatusText(status));
+    }
+    linkFailure = linkFailure || hasLinkMessage;
     return status;
 }
 
@@ -61,19 +79,19 @@
 
 paths::PathRow PathRunner::row(int i) const
 {
-    return pathRows.at(static_cast<std::size_t>(i));
+    return rowAt(pathRows, i);
 }
 
 void PathRunner::setActual(int i, double azimuth, double elevation)
 {
-    paths::PathRow& r = pathRows.at(static_cast<std::size_t>(i));
+    paths::PathRow& r = rowAt(pathRows, i);
     r.set(paths::ActualAz, paths::formatNumber(azimuth));
     r.set(paths::ActualEl, paths::formatNumber(elevation));
 }
 
 void PathRunner::refuseRow(int i, const std::string& reason)
 {
-    paths::PathRow& r = pathRows.at(static_cast<std::size_t>(i));
+    paths::PathRow& r = rowAt(pathRows, i);
     r.cells[paths::ActualAz] = {};
     r.cells[paths::ActualEl] = {};
     ++refusedCount;
@@ -99,14 +117,13 @@
 
 bool PathRunner::wait(int ms)
 {
-    if (ms > 0) {
-        // Sleeps on the monotonic clock: no polling, and midnight or a clock change does not
-        // shorten it. The loop, because a sleep may end a fraction of a millisecond before its
-        // deadline (seen under Wine), and a wait that settles the device must never be short.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_until(deadline);
-        }
+    // Sleeps on the monotonic clock: no polling, and midnight or a clock change does not
+    // shorten it. The loop, because a sleep may end a fraction of a millisecond before its
+    // deadline (seen under Wine), and a wait that settles the device must never be short. Its
+    // body does not run for ms <= 0, whose deadline is no later than now.
+    const auto deadline = monotonicNow() + std::chrono::milliseconds(ms);
+    while (monotonicNow() < deadline) {
+        std::this_thread::sleep_until(deadline);
     }
     return true;
 }
@@ -119,12 +136,9 @@
 
 int PathRunner::point(double azimuth, double elevation, double speed)
 {
-    if (settings.set) {
-        return transaction("SetApertureAngles",
-                           [&] { return device.SetApertureAngles(azimuth, elevation, speed); });
-    }
-    return transaction("TrackApertureAngles",
-                       [&] { return device.TrackApertureAngles(azimuth, elevation, speed); });
+    const PointingCommand& command = settings.set ? setCommand : trackCommand;
+    return transaction(command.operation,
+                       [&] { return (device.*command.send)(azimuth, elevation, speed); });
 }
 
 QTime PathRunner::timeOfDay() const
